The Game panel benchmark reports figures that do not match what its header promises. The update time should end at the panel's `shown` signal, but it can also include event work done afterwards, such as the paint. The event-loop gap has the opposite fault: if the window is still blocked when a step ends, that last stretch is missing from both the wall-clock and the processor-time figures. Make each step's figures cover exactly what they claim, so that results can be judged against the 100 ms and 30 ms goals. Update times may come out lower and gaps higher than before.

The benchmark makes two promises in its header comment. An update is timed from the new current row to the panel's `shown` signal, and the largest gap of a 1 ms heartbeat is the longest time the list could not answer. The goals of 100 ms and 30 ms are set against those two definitions. In `step`, neither figure is taken at the point its definition names, so both can be wrong, and in opposite directions.

The update time first. `shown` is connected straight to `QEventLoop::quit`, and `step` reads `clock` only after `loop.exec()` has returned. `quit` does not end the loop on the spot: it sets a flag, and `exec` returns once the current pass over the events is finished. Whatever else that pass delivers is added to the update. Filling the tables and the chart asks for layouts and repaints, so the paint is a likely candidate.

Suppose `shown` is emitted 26 ms after the row change, and the same pass then spends 34 ms on layout and paint. `exec` returns at about 60 ms, and the present code records 60 as the time from row to panel shown. By the header's definition the answer is 26. The paint deserves to be measured, but the event-loop gap is the figure meant to catch it.

Now the gap. `gap` and `processorGap` are raised only in the handler of the heartbeat's `timeout`. A step ends with `QCoreApplication::processEvents()` and then `heartbeat.stop()`, and the time since the last beat is dropped. If the timer does not get a turn after the paint, the paint is in no gap at all. Nothing in `step` guarantees that turn, because a single `processEvents()` call may see the timer as not yet due and then run a long paint.

Suppose the largest gap so far in a step is 8 ms, the last beat comes at 27 ms, and the final `processEvents()` paints until 68 ms without another beat. The present code pushes 8 into `gaps`, comfortably inside the 30 ms goal. The window was in fact blocked for 41 ms, which misses it. With the last stretch counted, the step gives 41. The processor-time figure has the same hole, since it is updated in the same handler.

The extreme form is a step in which the heartbeat never fires. `gap` and `processorGap` are zeroed at the start, so the step reports 0 ms, however long `setCurrentIndex` and the event processing took. A benchmark that gives its best figure when the loop never got round to the timer is misleading in just the case it exists to find.

The remedy for the gap is to treat the end of a step as a beat. The start already counts as one, because `beat` and `beatProcessor` are set before the row changes, so the first gap includes the work of the row change. I want the end handled the same way: stop the timer, then take one more beat by hand. This cannot invent a gap, because the stretch it adds is real time in which the timer handler did not run.

I could repeat the handler's arithmetic after `heartbeat.stop()`, but then two copies of the same four updates would have to stay in step. The state is also spread over five locals of `main` that only make sense together. I prefer a small class, `LoopPulse`, which owns the timer, the two clocks and the maxima. Its `Start` resets them, its `Stop` closes the last gap and returns both figures, and one private `Beat` serves the timer and `Stop` alike. Calling `processEvents()` again until a beat arrives would be a worse choice: it would lengthen every step and depend on the dispatcher's order.

For the update time, the stamp belongs in the slot connected to `shown`. The slot reads the clock and then asks the loop to quit, so later events of that pass no longer matter. For this, `clock` has to live outside `step`, where the slot can reach it. `loop` stays the context object of the connection, so the slot still goes away with the loop. Painting before the stamp, or subtracting an estimate of the paint, would only replace one inexact figure with another.

One case needs care: `step` calls `loop.exec()` only while the panel is `Busy()`. If the panel is not busy after the row change, there may have been no signal in this step, and a plain number would carry over the stamp of the step before. I hold the stamp in a `std::optional<double>`, reset at the start of each step, and fall back to the time elapsed when `step` gets past the wait. That fallback is what the present code records in this case. If `shown` comes synchronously from the row change, the stamp is already set and is used.

A stale signal is not a concern in practice. The panel drops the results of older requests and shows only the last one asked for, and each step asks for one replay and waits for it. I therefore do not compare the path that `shown` carries with the row.

The rest of `step` keeps its order: the pulse starts before the clock, then come the row change, the wait, the final event processing and the end of the pulse. The heartbeat keeps its 1 ms interval and its precise timer type. The header comment should say that the gap still open at the end of a step counts, because that is now part of the definition. Figures from earlier runs are not strictly comparable with new ones: updates can drop by the work that followed the signal, and gaps can rise by the stretch that was lost.

This is a program run on demand, so the useful checks are about the measuring itself. Blocking the thread for 50 ms between `Start` and `Stop`, with no event processing, should give an elapsed gap of at least 50 ms, where the present arrangement gives 0. If the block is a sleep, the processor figure should stay near zero, which also shows that the two clocks are kept apart. For the update, a second slot on `shown` that posts slow work to the loop should leave the recorded time unchanged apart from noise.

@@ -3,7 +3,8 @@
 // made by the tests' replay builder. Each step moves the current row down the list and is timed
 // from the new current row to the panel's `shown` signal (read off the GUI thread, then the
 // tables and the chart filled). Meanwhile a 1 ms heartbeat timer measures the event loop: its
-// largest gap is the longest time the list could not answer.
+// largest gap, the one still open at the end of the step included, is the longest time the list
+// could not answer.
 // Goals: every update within 100 ms; no gap of the event loop over 30 ms.
 // Run on demand in a release build: build/release/bench/game_panel_bench [rounds]
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,58 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The longest times between two beats of the event loop, in milliseconds.
+struct LoopGaps {
+    double elapsed = 0;
+    // The same on the window thread's processor clock: what the gap would be on an idle machine,
+    // when other work shares the processors (as it does while anything else builds).
+    double processor = 0;
+};
+
+// The event loop's pulse: the longest time between two beats is the longest time the window
+// could not answer the user. Start and Stop count as beats, so that work done after the timer's
+// last beat, such as the paint at the end of a step, is measured too.
+class LoopPulse final {
+public:
+    LoopPulse() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+    }
+
+    void Start() {
+        longest_ = LoopGaps{};
+        sinceBeat_.start();
+        beatProcessor_ = ThreadProcessorMs();
+        timer_.start();
+    }
+
+    // Ends the last gap and returns the longest ones since Start.
+    LoopGaps Stop() {
+        timer_.stop();
+        Beat();
+        return longest_;
+    }
+
+private:
+    void Beat() {
+        longest_.elapsed = std::max(longest_.elapsed, ElapsedMs(sinceBeat_));
+        sinceBeat_.restart();
+        const double now = ThreadProcessorMs();
+        longest_.processor = std::max(longest_.processor, now - beatProcessor_);
+        beatProcessor_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+    double beatProcessor_ = 0;
+    LoopGaps longest_;
+};
 
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -78,44 +132,31 @@
     form.GamePanelBtn->click();
     QCoreApplication::processEvents();
 
-    // The event loop's pulse: the longest time between two beats is the longest time the window
-    // could not answer the user.
-    QElapsedTimer beat;
-    double gap = 0;
-    // The same on the window thread's processor clock: what the gap would be on an idle machine,
-    // when other work shares the processors (as it does while anything else builds).
-    double beatProcessor = 0, processorGap = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        gap = std::max(gap, static_cast<double>(beat.nsecsElapsed()) / 1e6);
-        beat.restart();
-        const double now = ThreadProcessorMs();
-        processorGap = std::max(processorGap, now - beatProcessor);
-        beatProcessor = now;
-    });
-
+    LoopPulse pulse;
     std::vector<double> updates, gaps, processorGaps;
     QEventLoop loop;
-    QObject::connect(form.Game, &GamePanel::shown, &loop, &QEventLoop::quit);
+    // The clock is read in the signal itself: a loop told to quit still finishes its pass over
+    // the events, and the paint may be among them.
+    QElapsedTimer clock;
+    std::optional<double> shownAfter;
+    QObject::connect(form.Game, &GamePanel::shown, &loop, [&] {
+        shownAfter = ElapsedMs(clock);
+        loop.quit();
+    });
     const auto step = [&](int row) {
-        QElapsedTimer clock;
-        gap = processorGap = 0;
-        beat.start();
-        beatProcessor = ThreadProcessorMs();
-        heartbeat.start();
+        shownAfter.reset();
+        pulse.Start();
         clock.start();
         form.ReplayList->selectionModel()->setCurrentIndex(
             form.ReplayList->model()->index(row, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         if (form.Game->Busy()) loop.exec();
-        const double update = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // Without a signal (the panel had nothing to read) the row change is the whole update.
+        updates.push_back(shownAfter.value_or(ElapsedMs(clock)));
         QCoreApplication::processEvents();  // the paint the new tables and chart asked for
-        heartbeat.stop();
-        updates.push_back(update);
-        gaps.push_back(gap);
-        processorGaps.push_back(processorGap);
+        const LoopGaps longest = pulse.Stop();
+        gaps.push_back(longest.elapsed);
+        processorGaps.push_back(longest.processor);
     };
     step(kGames - 1);  // warm up: the first chart, fonts and the thread
     updates.clear();
